The mode-options panel tests compare lists of object pointers, so when the page shows the wrong panel, the failure prints addresses and not the mode whose panel is there. Make such a failure say which mode each shown or wanted panel belongs to. Coverage should also grow in these situations:

- choosing Convolve, RubThru, Pixelize, Negative and Solarize in turn on one layer
- a choice made on the layer of a picture that is not active
- switching back and forth between two layers
- a newest choice without options while Convolve is in force

No existing check may become weaker.

Each of these tests asks the same question: which panels does the page hold right now? Today they answer it with EXPECT_EQ or ASSERT_EQ on shownPanels() against a std::vector<Qz_Object*> built on the spot, either with one element or empty. The comparison is correct, but its result is hard to use. When it fails, googletest prints two lists of addresses, and nothing in the output connects an address to Convolve, Solarize or any other mode.

This matters most where several modes are alive at once. In OnlyTheNewestChoiceOfALayerShowsItsPanel, Convolve is in force, Solarize is replaced and Pixelize is the newest choice. If Convolve's panel stays on the page, the message has one pointer where another was expected. The reader then needs a debugger to learn that the stale panel belongs to the mode in force, and that is the whole diagnosis.

The expected list is also written by hand in several forms. Some places use PanelOf of a known mode, some use ShownOf of a layer, and some choose between a filled and an empty vector with a conditional. I want one check that takes a mode, and a separate one for an empty page, so that a test reads as a statement about modes.

One trap has to be avoided. If the check derived its expectation only from PanelOf(mode), a mode that lost its panel by mistake would turn the expectation into an empty page, and the test would pass. The present steps table does not have this hole: for a layer that should be shown, it builds a vector holding ShownOf(step.shownLayer), and a null in that vector never equals an empty page. The replacement must be just as strict.

So pageShows takes the mode and a hasPanel flag that defaults to true. It first compares whether the mode has a panel with what the test claims, and fails if they differ. Only then does it compare the page. In the first test this absorbs the separate check that a panel exists exactly when c.hasPanel says so, and that claim is now tested in the other tables that carry the flag as well.

The many-thread test is the exception, because its last mode depends on the trial and it has no flag for it. There the flag is computed from PanelOf(mode), which is the same decision the present code makes through wanted. That check is therefore as strong as before, no more and no less, and it keeps its trailing message with the mode's name.

For the failure text I need to go from a panel back to its mode. The panel object itself probably does not name its mode in a way a test can rely on. The reverse direction is safe: PanelOf already asks a mode for its panel, and the image header declares first_layer, next_layer, first_image and next_image. ownerOf walks the layers of doc_ and then those of the listed documents, asks the chosen mode and the mode in force of each layer, and returns the name with its role. It starts with doc_ because some of these tests never list that document themselves.

With values, suppose Pixelize is the newest choice on layer_ and Convolve's panel is wrongly on the page. Under the present lines the message shows two unequal one-element vectors of addresses. Under the new lines it says "shown: Convolve, in force in the first picture" and "wanted: Pixelize, chosen in the first picture", followed by the two counts. If the page is correct, both versions pass. A panel whose mode has already left every layer is reported as belonging to a mode no layer has, which is a useful hint in itself.

These helpers must be fixture members, since shownPanels and doc_ belong to the fixture. They also need PanelOf, which is defined after the class. I declare them in the class and define them below the free helpers, rather than moving the helpers above the class, because that keeps the rearrangement small. ShownOf has no remaining use once the checks take a mode, so it goes.

With the check in place, the gaps in coverage are cheap to fill. The table in the first test alternates BiColour with modes that have no panel, so one mode's panel never directly replaces another's there. I add Convolve, RubThru, Pixelize, Negative and Solarize, and the step from BiColour to Convolve gives that direct replacement. The other tests already treat Convolve, Pixelize and Solarize as having panels and RubThru and Negative as leaving the page empty, so these expectations are not guesses.

The steps table only chooses on the second picture while that picture is active. A choice on the inactive picture occurs only inside the many-thread test, where a failure is hard to reproduce. I add a single-threaded test for it. With Convolve in front and Solarize chosen behind, the page must still show Convolve's panel right after the choice, with no further activation, and Solarize's once the second picture becomes active. One row puts Pixelize on both pictures, where only the identity of the panel tells them apart.

The layer test stops after returning to the first layer. I continue it: making the added layer active again must empty the page, because its mode is Negative, then Pixelize chosen there must appear, and the first layer must still bring back Solarize's own panel. The comment above that test says the threshold is shown as it was set, but the test only compares which panel is present, so I reword the comment to claim just that.

The newest-choice test covers only one pair, Solarize then Pixelize, and both have panels. The more awkward pair ends in a mode without options, since nothing takes the page and Convolve, still in force and also notified, could put its panel back. I turn the test into a table with three pairs: Solarize then Pixelize, Solarize then Negative, and Negative then Solarize. Each row starts by putting Convolve in force again, so rows do not depend on each other, and each keeps the two rounds, before and after the fix.

In the new two-picture test the checks inside the loop are EXPECT and not ASSERT, so a wrong page in one row still lets the second picture be made inactive and disposed. It still checks explicitly that the chosen modes are not null, because a null mode claimed to have no panel would otherwise be satisfied by an empty page. What remains to confirm is that the whole suite passes with the modes as they are. I expect it to, since the new cases extend rules the present tests already state.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,14 @@
       out.push_back(m);
     return out;
   }
+  // Whether the page holds the mode's panel and nothing else or, for a mode
+  // without options, nothing. A mode that has a panel where none was
+  // expected, or none where one was, fails too.
+  testing::AssertionResult pageShows(Qz_Object* mode, bool hasPanel = true) const;
+  testing::AssertionResult pageIsEmpty() const { return pageHolds({}); }
+  testing::AssertionResult pageHolds(const std::vector<Qz_Object*>& wanted) const;
+  // The mode a panel belongs to and the picture it is in, as a failure names it.
+  std::string ownerOf(Qz_Object* panel) const;
   // What the mode writes over the document's pixel (0, 0), whose layer
   // pixel is empty: BiColour's second colour there.
   static uint32_t renderedAtEmptyPixel(Qz_Object* mode, Qz_Image* doc, Qz_Image* layer) {
@@ -72,20 +81,18 @@
 TEST_F(ModeOptionsTest, ChoosingAModeShowsItsOwnPanelOnly) {
   struct Case { const char* mode; bool hasPanel; };
   const Case cases[] = {{"BiColour", true}, {"Paint", false}, {"Tint", false}, {"BiColour", true},
-                        {"Colourise", false}, {"Sepia", false}, {"Dodge", false}};
+                        {"Convolve", true}, {"RubThru", false}, {"Pixelize", true}, {"Negative", false},
+                        {"Solarize", true}, {"Colourise", false}, {"Sepia", false}, {"Dodge", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     Qz_Object* mode = choose(c.mode);
     ASSERT_NE(mode, nullptr);
-    auto* panel = reinterpret_cast<Qz_Object*>(Qz_DoMethod(mode, kQzModeGetPanel));
-    EXPECT_EQ(panel != nullptr, c.hasPanel);
-    EXPECT_EQ(shownPanels(), c.hasPanel ? std::vector<Qz_Object*>{panel} : std::vector<Qz_Object*>{});
+    EXPECT_TRUE(pageShows(mode, c.hasPanel));
   }
 }
 
 Qz_Object* PanelOf(Qz_Object* mode) { return reinterpret_cast<Qz_Object*>(Qz_DoMethod(mode, kQzModeGetPanel)); }
 Qz_Object* CurrentMode(Qz_Image* layer) { return layer->chosenMode ? layer->chosenMode : layer->mode; }
-Qz_Object* ShownOf(Qz_Image* layer) { return PanelOf(CurrentMode(layer)); }
 void Choose(Qz_Image* layer, const char* name) { Qz_DoMethod(&layer->object, kQzImageSetLayerMode, name); }
 void MakeActiveDocument(Qz_Image* document) {
   Qz_DoMethod(&Qz_GetImageBase()->applicationImage->object, kQzAppMakeActiveImage, document);
@@ -103,6 +110,37 @@
   return document;
 }
 
+std::string ModeOptionsTest::ownerOf(Qz_Object* panel) const {
+  const auto among = [panel](Qz_Image* document, const char* where) -> std::string {
+    for (Qz_Image* layer = first_layer(document); layer; layer = next_layer(layer)) {
+      if (PanelOf(layer->chosenMode) == panel) return layer->chosenModeName + std::string(", chosen in ") + where;
+      if (PanelOf(layer->mode) == panel) return layer->modeName + std::string(", in force in ") + where;
+    }
+    return {};
+  };
+  std::string owner = among(doc_, "the first picture");
+  for (Qz_Image* other = first_image(Qz_GetImageBase()); other && owner.empty(); other = next_image(other))
+    owner = among(other, "another picture");
+  return owner.empty() ? "a mode no layer has" : owner;
+}
+
+testing::AssertionResult ModeOptionsTest::pageHolds(const std::vector<Qz_Object*>& wanted) const {
+  const std::vector<Qz_Object*> shown = shownPanels();
+  if (shown == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (Qz_Object* panel : shown) failure << "shown: " << ownerOf(panel) << "\n";
+  for (Qz_Object* panel : wanted) failure << "wanted: " << ownerOf(panel) << "\n";
+  return failure << shown.size() << " shown, " << wanted.size() << " wanted";
+}
+
+testing::AssertionResult ModeOptionsTest::pageShows(Qz_Object* mode, bool hasPanel) const {
+  Qz_Object* panel = PanelOf(mode);
+  if ((panel != nullptr) != hasPanel)
+    return testing::AssertionFailure() << (panel ? "the mode has a panel, none was expected"
+                                                 : "the mode has no panel, one was expected");
+  return panel ? pageHolds({panel}) : pageIsEmpty();
+}
+
 // Two pictures whose layers both paint with Convolve: the page shows the
 // active picture's matrix alone, follows each choice on that layer (a mode
 // without options leaves it empty) and the other picture's when it becomes
@@ -111,7 +149,7 @@
   Qz_DoMethod(&doc_->object, kQzImageMakeDocument, doc_);
   MakeActiveDocument(doc_);
   choose("Convolve");
-  ASSERT_EQ(shownPanels(), std::vector<Qz_Object*>{ShownOf(layer_)});
+  ASSERT_TRUE(pageShows(CurrentMode(layer_)));
   Qz_Image* second = OpenPicture("Convolve");
   ASSERT_NE(second, nullptr);
   MakeActiveDocument(second);
@@ -136,17 +174,48 @@
     SCOPED_TRACE(step.name);
     if (step.layer) Choose(step.layer, step.mode);
     MakeActiveDocument(step.activeDocument);
-    EXPECT_EQ(shownPanels(), step.shownLayer ? std::vector<Qz_Object*>{ShownOf(step.shownLayer)}
-                                             : std::vector<Qz_Object*>{});
+    EXPECT_TRUE(step.shownLayer ? pageShows(CurrentMode(step.shownLayer)) : pageIsEmpty());
   }
   MakeActiveDocument(nullptr);
-  EXPECT_EQ(shownPanels(), std::vector<Qz_Object*>{});
+  EXPECT_TRUE(pageIsEmpty());
+  Qz_DisposeObject(&second->object);
+}
+
+// A mode chosen on the layer of the picture behind leaves the page to the
+// active picture's mode, without a further notice; it takes the page once
+// its own picture becomes active.
+TEST_F(ModeOptionsTest, AChoiceBehindTheActivePictureWaitsForItsPicture) {
+  Qz_DoMethod(&doc_->object, kQzImageMakeDocument, doc_);
+  Qz_Image* second = OpenPicture("Paint");
+  ASSERT_NE(second, nullptr);
+  Qz_Image* layerBehind = second->activeLayer;
+  ASSERT_NE(layerBehind, nullptr);
+  struct Case { const char* front; bool frontHasPanel; const char* behind; bool behindHasPanel; };
+  const Case cases[] = {{"Convolve", true, "Solarize", true},
+                        {"Pixelize", true, "Pixelize", true},
+                        {"RubThru", false, "Convolve", true},
+                        {"Solarize", true, "Negative", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.behind << " behind " << c.front);
+    MakeActiveDocument(doc_);
+    Qz_Object* front = choose(c.front);
+    EXPECT_NE(front, nullptr);
+    EXPECT_TRUE(pageShows(front, c.frontHasPanel));
+    Choose(layerBehind, c.behind);
+    EXPECT_TRUE(pageShows(front, c.frontHasPanel)) << "after the choice behind";
+    MakeActiveDocument(second);
+    Qz_Object* behind = CurrentMode(layerBehind);
+    EXPECT_NE(behind, nullptr);
+    EXPECT_TRUE(pageShows(behind, c.behindHasPanel)) << "with its picture active";
+  }
+  MakeActiveDocument(nullptr);
   Qz_DisposeObject(&second->object);
 }
 
 // A layer added over one painting with Solarize takes the page with its own
 // mode: Negative, which has no options, leaves it empty; the first layer
-// made active again shows Solarize's threshold as it was set.
+// made active again shows the panel of its Solarize. From then on the page
+// follows whichever of the two is active.
 TEST_F(ModeOptionsTest, ANewLayersModeReplacesTheOldLayersPanel) {
   Qz_Object* solarize = choose("Solarize");
   ASSERT_NE(PanelOf(solarize), nullptr);
@@ -155,29 +224,41 @@
   ASSERT_NE(added, nullptr);
   ASSERT_EQ(doc_->activeLayer, added);
   Choose(added, "Negative");
-  EXPECT_EQ(shownPanels(), std::vector<Qz_Object*>{});
+  EXPECT_TRUE(pageIsEmpty());
   Qz_DoMethod(&doc_->object, kQzImageMakeActive, layer_);
-  EXPECT_EQ(shownPanels(), std::vector<Qz_Object*>{PanelOf(solarize)});
+  EXPECT_TRUE(pageShows(solarize));
+  Qz_DoMethod(&doc_->object, kQzImageMakeActive, added);
+  EXPECT_TRUE(pageIsEmpty());
+  Choose(added, "Pixelize");
+  EXPECT_TRUE(pageShows(CurrentMode(added)));
+  Qz_DoMethod(&doc_->object, kQzImageMakeActive, layer_);
+  EXPECT_TRUE(pageShows(solarize));
 }
 
 // A mode with a panel in force, then two choices before the layer is fixed:
-// the second replaces the first; only its panel is shown, however often the
-// active layer is announced, and after the fix.
+// the second replaces the first; only its panel is shown, or none when it
+// has no options, however often the active layer is announced, and after the
+// fix.
 TEST_F(ModeOptionsTest, OnlyTheNewestChoiceOfALayerShowsItsPanel) {
-  choose("Convolve");
-  Qz_DoLayerDoesntNeedsFixing(layer_);
-  choose("Solarize");
-  Qz_Object* pixelize = choose("Pixelize");
-  ASSERT_NE(pixelize, nullptr);
-  ASSERT_NE(layer_->mode, nullptr);
-  ASSERT_NE(PanelOf(layer_->mode), nullptr) << "Convolve, in force, keeps its panel";
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "the layer announced" : "after the fix");
-    // The application's notice reaches every mode, the one in force too.
-    for (Qz_Object* mode : {layer_->mode, layer_->chosenMode})
-      if (mode) Qz_DoMethod(mode, kQzModeActiveImageChanged, layer_);
-    EXPECT_EQ(shownPanels(), std::vector<Qz_Object*>{PanelOf(pixelize)});
+  struct Case { const char* replaced; const char* newest; bool hasPanel; };
+  const Case cases[] = {{"Solarize", "Pixelize", true}, {"Solarize", "Negative", false}, {"Negative", "Solarize", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.replaced << ", then " << c.newest);
+    choose("Convolve");
     Qz_DoLayerDoesntNeedsFixing(layer_);
+    choose(c.replaced);
+    Qz_Object* newest = choose(c.newest);
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(layer_->mode, nullptr);
+    ASSERT_NE(PanelOf(layer_->mode), nullptr) << "Convolve, in force, keeps its panel";
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "the layer announced" : "after the fix");
+      // The application's notice reaches every mode, the one in force too.
+      for (Qz_Object* mode : {layer_->mode, layer_->chosenMode})
+        if (mode) Qz_DoMethod(mode, kQzModeActiveImageChanged, layer_);
+      EXPECT_TRUE(pageShows(newest, c.hasPanel));
+      Qz_DoLayerDoesntNeedsFixing(layer_);
+    }
   }
 }
 
@@ -206,8 +287,8 @@
     });
     for (std::thread& thread : threads) thread.join();
     Qz_Image* active = trial == 1 ? layers[0] : layers[1];
-    Qz_Object* wanted = ShownOf(active);
-    EXPECT_EQ(shownPanels(), wanted ? std::vector<Qz_Object*>{wanted} : std::vector<Qz_Object*>{})
+    Qz_Object* mode = CurrentMode(active);
+    EXPECT_TRUE(pageShows(mode, PanelOf(mode) != nullptr))
         << (active->chosenMode ? active->chosenModeName : active->modeName);
   }
   MakeActiveDocument(nullptr);
